When the preview has been hidden to make room, it can come back while the text is still too narrow for it. A preview whose contents need more than 220 pixels then squeezes the text below its share and is hidden again at the next resize. In a small window it can also return narrower than 220 pixels. It should return only when a usable preview fits beside the text's full share.

The two directions of `makeRoom` disagree about how narrow the preview can get. When the preview gives way, the floor is the larger of `kNarrowestPreview` and the width of `m_preview.minimumSizeHint()`. When it comes back, the check subtracts only `kNarrowestPreview` from the text's width. A dock whose contents need more than 220 pixels is therefore shown when there is room for only 220, and `resizeDocks` cannot push it below what its contents need. The missing width comes out of the text.

Take a window of 1000 pixels, where `target` is 450 from `kTargetShare`, a text width of 680 with the preview hidden, a minimum hint of 300 and a separator of 6. Today 680 minus 220 is 460, so the preview returns and is asked to be 230 wide. The dock stays at 300, which leaves the text 374, below the 400 that `kMinimumShare` demands. At the next resize `narrower` comes to 224, which is less than 300, so the preview has to hide again. Dragging the window edge can thus make it appear and vanish repeatedly. With one floor for both directions, the room is 680 minus 6 minus 450, or 224, and the preview stays hidden. Once the text is 760 wide, the room is 304 and the preview returns at 304, leaving the text exactly 450.

I compute that floor once, before the branch, and use it in both places. Raising `kNarrowestPreview` instead would only move the mismatch to another content width, and it would hide small previews that fit today. The hint should still be usable while the dock is hidden, because hiding the dock does not explicitly hide its contents. The separator counts as well, since the text gives it up along with the preview's own width. The present check ignores it, so the text can end up a few pixels short of its share. The style's `PM_DockWidgetSeparatorExtent` gives its size, which needs the `QStyle` header.

The requested width has a gap of its own. In a window of 500 pixels with a text width of 480 and a small hint, the present code asks for the smaller of 200 and 255, so the preview returns at 200, under its own usable minimum. Clamping two fifths of the window between the floor and the available room gives 220 here, and the text keeps 254. The clamp's bounds are always in order, because the function has already returned if the room is smaller than the floor.

Callers will notice that `previewHiddenForRoom()` can stay true up to a somewhat wider window than before. The condition for narrowing the preview keeps its meaning. A test should use a preview with a minimum width of about 300, widen the window in small steps, and check that once the preview returns, further widening does not hide it. A second test should check that a preview returning in a 500 pixel window is at least 220 wide.

@@ -3,6 +3,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -40,13 +41,22 @@
         m_preview.setVisible(shown);
         m_changing = false;
     };
+    // The dock never gets narrower than its contents allow, whatever it is asked for,
+    // so hiding the preview and bringing it back go by the same width.
+    const int narrowest = std::max(kNarrowestPreview, m_preview.minimumSizeHint().width());
     if (m_hiddenForRoom) {
-        // Back when the text would keep its share beside a usable preview.
-        if (m_editor.width() - kNarrowestPreview < target)
+        // Beside the preview the text also gives up the separator between the two.
+        const int separator =
+            m_window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &m_window);
+        // What the preview can take while the text keeps its share.
+        const int room = m_editor.width() - separator - target;
+        // Back when that is enough for a usable preview.
+        if (room < narrowest)
             return;
-        // As wide as on a first start, as far as the text's share allows; the dock
-        // takes its size once the window has laid it out again.
-        const int preview = std::min(window * 2 / 5, m_editor.width() - target);
+        // As wide as on a first start, as far as the text's share allows, but never
+        // too narrow to use; the dock takes its size once the window has laid it out
+        // again.
+        const int preview = std::clamp(window * 2 / 5, narrowest, room);
         m_hiddenForRoom = false;
         change(true);
         QTimer::singleShot(0, this, [this, preview] {
@@ -57,7 +67,7 @@
     if (m_preview.isHidden() || m_editor.width() >= std::ceil(window * kMinimumShare))
         return;
     const int narrower = m_preview.width() - (target - m_editor.width());
-    if (narrower >= std::max(kNarrowestPreview, m_preview.minimumSizeHint().width())) {
+    if (narrower >= narrowest) {
         m_window.resizeDocks({&m_preview}, {narrower}, Qt::Horizontal);
         return;
     }
